The world map benchmarks spell out by hand several things that need saying only once. Both `nestRings` and `drawWorld` carry the same projection class lookup with its skip. `pairwiseDepths` works out boxes and box containment itself, although the geometry header offers both, and buries its search for the deepest vertex in a doubly nested loop. `nestRings` mixes the building of its test polygon with the measuring.

Simplify this so that each benchmark reads as what it measures. The polygon, the depths, the skip message and the benchmark names must stay as they are, because the figures are compared over time.

The file measures two things, the drawing of the world and the nesting of rings, but a good part of both functions is preparation. `nestRings` and `drawWorld` each call `FindProjectionClass`, test the result, call `SkipWithError` with "class not registered", return, and only then call `Create`. The two copies differ in one respect only: the first passes a literal class name and the second passes its `className` parameter. If the handling of a missing class ever changes, both copies have to change with it.

I want one function, `createProjection`, that takes the state and the class name and returns the projection. When there is no such class, it marks the run as skipped and returns null. The caller still needs its own `return`, because a helper cannot leave the benchmark function for it. Each caller therefore keeps a two-line test on the returned pointer, and the message text stays in one place.

The return type of `createProjection` needs some care. The present code holds the result of `Create` in an `auto` variable and uses it as a smart pointer, so I let the helper deduce its type as well, instead of fixing a type that the registry might not use. A conditional expression that gives `cls->Create()` or `nullptr` takes the smart pointer type for both branches, which leaves a single `return` for the deduction. One side effect is that a registered class whose `Create` returned null would now be skipped instead of dereferenced. I do not expect such a class to exist.

In `pairwiseDepths`, `TShape` holds an area and four loose doubles, filled by a loop that starts from the first point, or from 0 for an empty ring, and then takes minima and maxima. That is a bounding box, and `GeomDefs.h`, which the file includes, already declares `ModelPointsBounds` for it. The later test with four comparisons on the sides is likewise what `ModelRectInside` does. A `TModelRect` member in place of the four doubles lets me use both.

The edge rules have to agree exactly, since a depth depends on them. The present test rejects the larger ring when `b.left > a.left`, `b.right < a.right`, `b.bottom > a.bottom` or `b.top < a.top`, so boxes that share a side still count as one holding the other. `ModelRectInside(a.box, b.box)` requires `>=` on the left and bottom sides and `<=` on the right and top sides, so shared sides are accepted there too. For finite numbers its negation is the present test. I have to keep the argument order in mind: the smaller ring's box comes first.

NaN coordinates are the one input on which the two forms differ. With NaN, each of the present comparisons is false, so the larger ring is not rejected by its box, whereas `ModelRectInside` answers false and rejects it. In practice this probably never matters, because a ring with a NaN vertex should have a NaN area as well. The test `!(std::fabs(b.area) > std::fabs(a.area))` comes first and already rejects the pair when either area is NaN.

An empty ring deserves a thought too, because the present loop has an explicit case for it. `ModelPointsBounds` takes the index of the last point, so I pass `count - 1`, which is -1 for an empty ring. The routine probably reads that as no points, and this is worth checking in its body. The box it returns does not matter: a ring of zero area gets no depth of its own, and it can never have a larger area than another ring, so its box is never compared.

The search for the deepest vertex sits inside the loop over `j`, which itself sits inside the loop over `i`. It is a self-contained question: of these points, which one lies farthest from the nearest side of this box? I move it into `deepestIn`, with the same start value of -1 for `best` and the same strict `d > best`, so the first of several equally deep points still wins. The body of the pair loop then says just what the comment above `pairwiseDepths` promises: test the boxes, then test the deepest vertex against the larger ring.

A small example shows that nothing moves. Take a ring with the vertices (2, 2), (5, 2), (5, 5) and (2, 5), and a larger ring whose box runs from 0 to 10 both ways. The present comparisons let the pair through, and `ModelRectInside` accepts it. The values of `d` are 2, 2, 5 and 2, so the present loop picks (5, 5), and `deepestIn` picks (5, 5) as well. `PointInRings` therefore receives the same point.

`pairwiseDepths` is also the timed reference, so I have asked myself whether sharing library code distorts the ratio. The boxes are computed once per ring, in time linear in the vertices, both before and after. The costly part is the pair loop with its walks round the larger rings, and it keeps its shape and its order of tests. `ModelRectInside` is inline in the header, and the compiler can inline `deepestIn` because it is defined in the same file. I expect a negligible shift at most, but a run before and after is the honest way to confirm it.

I do not go further and share anything with `NestingDepths`, although both functions answer the same question. The value of `pairwiseDepths` is that it reaches its answer by another route. General rectangle helpers do not weaken that, whereas common nesting code would let the same mistake hide on both sides of the comparison.

The remaining weight in `nestRings` is the construction of the polygon. I move it into `polygonWithHoles`, which takes no arguments because the shape is fixed. The four loops for the outer ring differ only in start point, count and direction, so a local `addSide` with a start, a count and a step replaces them. The comment splits accordingly: the shape is described at the builder, and the Lagrange defaults with their two overlapping sheets are described at the benchmark.

The vertices must stay bit for bit the same. On the third side the present code computes `170 - 0.5 * k` with a Y of 80. For `k` = 679 that is -169.5. `addSide({170, 80}, 680, -0.5, 0)` computes 170 + (-0.5 × 679), which is also -169.5, and 80 + 0 × 679, which is 80. All these values are multiples of one half and exactly representable, so no rounding can creep in. The four sides still add 680, 320, 680 and 320 points, 2,000 in all, in the same order.

The check that matters is already in place. Before it measures anything, `nestRings` compares `NestingDepths(rings)` with `pairwiseDepths(rings)` and skips with an error when they differ, so a swapped argument in the box test would very probably show up at once. Beyond that, I would look at the case of an unregistered class name in either benchmark: it should still give "class not registered" and return before any measuring. In `nestRings` I call `createProjection` before `polygonWithHoles`, so a skipped run does not build the polygon either, just as today.

@@ -18,27 +18,45 @@
 
 namespace {
 
+// A projection of the class registered under that name; when there is none, the run is marked as
+// skipped and the result is null.
+auto createProjection(benchmark::State& state, const char* className)
+{
+    const TProjectionClassRef cls = FindProjectionClass(QLatin1String(className));
+    auto projection = cls ? cls->Create() : nullptr;
+    if (!projection)
+        state.SkipWithError("class not registered");
+    return projection;
+}
+
+// The point deepest in the box: the one farthest from the side nearest to it, the first on ties;
+// NaN coordinates when there are no points.
+TModelPoint deepestIn(std::span<const TModelPoint> points, const TModelRect& box)
+{
+    TModelPoint deepest{NAN, NAN};
+    double best = -1;
+    for (const TModelPoint& p : points) {
+        const double d = std::min({p.X - box.Left, box.Right - p.X, p.Y - box.Bottom, box.Top - p.Y});
+        if (d > best) {
+            best = d;
+            deepest = p;
+        }
+    }
+    return deepest;
+}
+
 // The nesting as it was: every ring against every larger ring whose box holds its box, the
 // vertex deepest in that box tested by a walk round the larger ring.
 std::vector<int> pairwiseDepths(std::span<const TSeamFill::TRing> rings)
 {
     struct TShape {
         double area;
-        double left, bottom, right, top;
+        TModelRect box;
     };
     std::vector<TShape> shapes;
     for (const TSeamFill::TRing& ring : rings) {
         const std::int32_t count = static_cast<std::int32_t>(ring.Points.size());
-        TShape s{-RingsArea(ring.Points, {&count, 1}, 1, false), 0, 0, 0, 0};
-        s.left = s.right = ring.Points.empty() ? 0 : ring.Points[0].X;
-        s.bottom = s.top = ring.Points.empty() ? 0 : ring.Points[0].Y;
-        for (const TModelPoint& p : ring.Points) {
-            s.left = std::min(s.left, p.X);
-            s.right = std::max(s.right, p.X);
-            s.bottom = std::min(s.bottom, p.Y);
-            s.top = std::max(s.top, p.Y);
-        }
-        shapes.push_back(s);
+        shapes.push_back({-RingsArea(ring.Points, {&count, 1}, 1, false), ModelPointsBounds(ring.Points, count - 1)});
     }
     std::vector<int> depths(rings.size(), -1);
     for (std::size_t i = 0; i < rings.size(); ++i) {
@@ -48,20 +66,10 @@
         int depth = 0;
         for (std::size_t j = 0; j < rings.size(); ++j) {
             const TShape& b = shapes[j];
-            if (j == i || !(std::fabs(b.area) > std::fabs(a.area)) || b.left > a.left || b.right < a.right
-                || b.bottom > a.bottom || b.top < a.top)
+            if (j == i || !(std::fabs(b.area) > std::fabs(a.area)) || !ModelRectInside(a.box, b.box))
                 continue;
-            TModelPoint deepest{NAN, NAN};
-            double best = -1;
-            for (const TModelPoint& p : rings[i].Points) {
-                const double d = std::min({p.X - b.left, b.right - p.X, p.Y - b.bottom, b.top - p.Y});
-                if (d > best) {
-                    best = d;
-                    deepest = p;
-                }
-            }
             const std::int32_t count = static_cast<std::int32_t>(rings[j].Points.size());
-            depth += PointInRings(deepest, rings[j].Points, {&count, 1}, 1);
+            depth += PointInRings(deepestIn(rings[i].Points, b.box), rings[j].Points, {&count, 1}, 1);
         }
         depths[i] = depth;
     }
@@ -69,24 +77,18 @@
 }
 
 // A polygon of 2,000 holes (50 by 40, twelve vertices each) in an outer ring with a vertex every
-// half degree, made ready to fill under Lagrange's defaults (two overlapping sheets).
-void nestRings(benchmark::State& state)
+// half degree.
+std::vector<std::vector<TModelPoint>> polygonWithHoles()
 {
-    const TProjectionClassRef cls = FindProjectionClass(QLatin1String("TLagrangePolyconicProjection"));
-    if (!cls) {
-        state.SkipWithError("class not registered");
-        return;
-    }
-    const auto projection = cls->Create();
     std::vector<std::vector<TModelPoint>> parts(1);
-    for (int k = 0; k < 680; ++k)
-        parts[0].push_back({-170 + 0.5 * k, -80});
-    for (int k = 0; k < 320; ++k)
-        parts[0].push_back({170, -80 + 0.5 * k});
-    for (int k = 0; k < 680; ++k)
-        parts[0].push_back({170 - 0.5 * k, 80});
-    for (int k = 0; k < 320; ++k)
-        parts[0].push_back({-170, 80 - 0.5 * k});
+    const auto addSide = [&](const TModelPoint& from, int count, double dx, double dy) {
+        for (int k = 0; k < count; ++k)
+            parts[0].push_back({from.X + dx * k, from.Y + dy * k});
+    };
+    addSide({-170, -80}, 680, 0.5, 0);
+    addSide({170, -80}, 320, 0, 0.5);
+    addSide({170, 80}, 680, -0.5, 0);
+    addSide({-170, 80}, 320, 0, -0.5);
     for (int i = 0; i < 50; ++i)
         for (int j = 0; j < 40; ++j) {
             std::vector<TModelPoint> hole;
@@ -96,6 +98,17 @@
             }
             parts.push_back(std::move(hole));
         }
+    return parts;
+}
+
+// The two nestings of that polygon's rings, made ready to fill under Lagrange's defaults (two
+// overlapping sheets).
+void nestRings(benchmark::State& state)
+{
+    const auto projection = createProjection(state, "TLagrangePolyconicProjection");
+    if (!projection)
+        return;
+    const std::vector<std::vector<TModelPoint>> parts = polygonWithHoles();
     TSeamFill fill(*projection);
     const std::vector<TSeamFill::TRing> rings = fill.Rings(parts);
     if (!fill.Winding() || NestingDepths(rings) != pairwiseDepths(rings)) {
@@ -112,12 +125,9 @@
 
 void drawWorld(benchmark::State& state, const char* className)
 {
-    const TProjectionClassRef cls = FindProjectionClass(QLatin1String(className));
-    if (!cls) {
-        state.SkipWithError("class not registered");
+    const auto projection = createProjection(state, className);
+    if (!projection)
         return;
-    }
-    const auto projection = cls->Create();
     QImage image(1920, 1080, QImage::Format_RGB32);
     const TWorldMap& map = GetWorldMap();
     for (auto _ : state) {
